The prompt dialog can be answered from the keyboard with Enter and Esc, but the letters a player would try first do nothing: Y and N on a question, O on a notice. Each button should also answer to the first letter of its caption, with the same result as a click, and only while that button is shown. A letter pressed just as the dialog appears must not answer it, as with mouse clicks. In the About box, the arrow keys, PageUp, PageDown, Home and End should scroll the picture credits without the player having to focus them first.

The constructor gives the form two events, OnActivate and OnPaint, and no OnKeyDown. A letter that the focused control does not use therefore has nowhere to go. Enter and Esc work because FormActivate switches the Default and Cancel flags together with the visibility of the buttons. That mechanism covers one key for each flag and has no place for a letter.

The need is plain from the captions. The dialog asks something and shows YES and NO, so Y and N are the obvious keys to try. When a question is open, pressing Y today reaches no handler of this form, and the dialog stays open. The player has to press Enter, move the focus or reach for the mouse. A notice has the same gap with O, although Enter and Esc already close it.

I want the letter to come from the row in kButtons and not from a second table. Key is declared so that letters use their ASCII capital, and the captions are already in capitals, so the first character of a caption converts directly to its key. For the YES row that gives 'Y', for NO 'N' and for OK 'O'. A separate table of keys would be one more list to keep in the order of the buttons, and it could drift away from what the player reads on the screen. The price is a rule that captions must begin with different letters, which belongs in the comment above the table.

The click itself should go through PressControl, which the controls header describes as a key standing for a control: it clicks the control when it is shown and enabled. This means the letter follows the same path as the mouse, through the handler bound to the button, so the stored answer and the closing of the form stay in one place. Calling OnYesClick directly from the key handler would be shorter, but it would answer a notice with YES, because nothing would then check which buttons are visible.

Two examples show the result. On a question, okOnly is false, so yesButton is visible; Y matches the first row, PressControl clicks the button and Ask returns 1, the documented value for YES. On a notice, okOnly is true and yesButton is hidden; Y still matches the first row, but PressControl declines, so the dialog stays open as it does today. O on that notice clicks okButton, and Ask returns 0. FormActivate needs no new statement for this, because the visibility it already sets decides which letters count. Its comment should say so, since it currently mentions Enter and Esc alone.

A letter can also arrive too early. These prompts appear in the middle of play, and the player may be pressing keys for the screen beneath at that moment. The application already drops mouse presses for a short time after a modal form is shown, 300 ms by default, and ClicksHeldBack reports whether that time is still running. I ask the same question before a letter is allowed to answer. Using that setting keeps the two kinds of input alike, and a test that sets ClickGuardMs to 0 gets immediate letters as well. Enter and Esc do not pass through the new code, so they keep their present behaviour.

The credits are the other part of the dialog that is awkward without a mouse. creditsMemo can take the focus and has its own KeyDown, so the scrolling keys probably work once the player has moved the focus there. It is simpler to hand it those keys from the form. With the About box open and the focus on OK, Down has no handler on the form at present; afterwards it is passed to creditsMemo.KeyDown, and the memo decides how far it can move. Changing TopLine myself would mean repeating the memo's limits, which are private to it.

The forwarding needs two conditions. The memo must be visible, so that an arrow key on an ordinary question does not move a hidden control. It must also not have the focus, because the application would then probably give it the key directly, and one press could scroll twice. Scrolling answers nothing, so it does not need to wait for the guard time.

No declaration has to change. The buttons, the memo and ButtonFor are public members, so free functions beside the table can do the work and the constructor only connects them. One thing still has to be checked: OnHotKey is asked before the form in front, so the game's hot keys must leave Y, N and O alone while a prompt is open.

A test should pin down Y and N on a question with the results 1 and 2, and O on a notice with 0. It should also show that Y leaves a notice open, and that a letter inside the guard time does not answer. For the About box, it should paint the form first, so that the memo has measured its lines, and then check that Down with the focus on OK moves TopLine if the text is taller than the box.

@@ -2,7 +2,8 @@
  * Shows one notice or question and hands back the player's answer. Ask leaves the code and its two
  * parameters in gs.promptParams and runs the form modally; FormActivate reads them back, gets the
  * wording from PromptTexts and sets up labels and buttons. A click handler passes its answer to
- * Answer, which stores it in Tag and closes the form, and Ask then returns that Tag.
+ * Answer, which stores it in Tag and closes the form, and Ask then returns that Tag. The first
+ * letter of a button's caption clicks it too, and the arrow and page keys scroll the credits.
  */
 #include "combat/prompt_screen.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Same order as the control array in ButtonFor, which pairs the two. OK sits between YES and NO,
-// since a prompt shows either that pair or OK.
+// since a prompt shows either that pair or OK. The first letter of a caption is also the button's
+// key (AnswerKey), so it has to be a capital and no two captions may share it.
 const PromptScreen::ButtonSpec kButtons[] = {
     // caption  x    y   w   h  hint  handler
     {"YES",    48, 194, 57, 33, "",   &PromptScreen::OnYesClick},
@@ -42,6 +44,42 @@
     {"OK",    149, 194, 57, 33, "",   &PromptScreen::OnOkClick},
 };
 // clang-format on
+
+// The key that stands for a row's button. A letter's Key is its ASCII capital, as in the caption.
+Key AnswerKey(const PromptScreen::ButtonSpec& row) {
+    return static_cast<Key>(row.caption[0]);
+}
+
+// Lets the player read the credits without moving the focus to them first. With the focus on it
+// the box gets its keys itself, and passing them on here could scroll it twice.
+void ScrollCredits(Memo& credits, Key key) {
+    if (!credits.Visible || credits.Focused()) return;
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            credits.KeyDown(key);
+            break;
+        default:
+            break;
+    }
+}
+
+// Enter and Esc do not come through here: they follow the buttons' Default and Cancel.
+void HandlePromptKey(PromptScreen& screen, Key key) {
+    for (const PromptScreen::ButtonSpec& row : kButtons) {
+        if (key != AnswerKey(row)) continue;
+        // A letter meant for the screen beneath must not answer a prompt that has just appeared,
+        // so letters wait as long as mouse clicks do. PressControl leaves a hidden button alone:
+        // Y does nothing to a notice.
+        if (!App().ClicksHeldBack(screen)) PressControl(screen.ButtonFor(row));
+        return;
+    }
+    ScrollCredits(screen.creditsMemo, key);
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
     for (const char* line : AboutCredits()) creditsMemo.Lines.emplace_back(line);
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
+    OnKeyDown = [this](Key key) { HandlePromptKey(*this, key); };
 }
 
 // The parameters must be stored before ShowModal, because FormActivate takes its content from
@@ -120,7 +159,8 @@
     // The form may be shown again, so credits scrolled last time start at the top.
     creditsMemo.TopLine = 0;
     // Visible, Default and Cancel change together, so that Enter and Esc belong to a button the
-    // player can see.
+    // player can see. The letter keys need only Visible, since a hidden button is not clicked by
+    // its letter.
     yesButton.Visible = !content.okOnly;
     noButton.Visible = !content.okOnly;
     okButton.Visible = content.okOnly;
